The location tests check the objects that the model hands back in an awkward way. Rows of the parsing table for rejected texts carry a flag and a placeholder address of 0, which reads like an expected result. Some failure messages leave out the radix or the text. The sum with the number on the left is checked for its address but not for its address space. Accepted and rejected texts should be stated separately, without placeholders. Each location made by addition or parsed from an accepted text should be checked for presence, space and address alike, with a clear failure message.

Addition and make_location both return a raw pointer to a new DSL_Absolute_Location that the caller owns. The tests therefore wrap each result in a unique_ptr, cast its address() to unsigned, compare that number, and compare the address of address_space() with &s1. This sequence is written out by hand for each object, and the copies do not agree with each other. What a reader wants to know is simply whether there is a location at a given address in a given space.

The disagreement is a real gap. For b, made from a + Unsigned_Bits(1u), the test checks the address 0 and the space s1. For c, made from Unsigned_Bits(2u) + a, it checks only the address 1. The second form goes through a free operator that forwards to the location's own operator+, so the space should be the same, but nothing in the test says so.

The parsing table has a different awkwardness. Text_Case holds valid and address, and its comment has to explain that address is not looked at when valid is false. Every rejected row still needs some number there, so it gets 0. Since 0 is also a perfectly good address, a row such as {"12", 2, false, 0} has to be read twice before it is clear that the last field means nothing.

The loop over the table inherits this. It first compares l != nullptr with c.valid, and then needs the condition l && c.valid before it may look at the location. The three checks also report differently: the first streams text and radix, the address check streams only the text, and the space check streams nothing. The text 0x1000 appears with radix 16 and with radix 10, so the text alone does not identify a row.

I put the repeated sequence into one fixture function, made_at, which takes the raw pointer, the expected space and the expected address. It takes ownership first, so the object is freed on every path out of the function. It returns a ::testing::AssertionResult instead of a bool, because a bare false under EXPECT_TRUE would lose the numbers that EXPECT_EQ prints today.

The order inside made_at matters. The null test comes first, since the other two dereference the pointer. Then the space is compared by identity, as the present checks do, and the address last. A location that is wrong in both space and address reports only the space. I accept that, because the address of a location in the wrong space says little, and the check fails either way.

I considered comparing with the model's own equality, as in *b == Absolute_Location(s1, 0), which also takes the space into account. That would be shorter, but it would make these checks depend on operator==, which is itself under test here. If operator== wrongly ignored the space, the arithmetic and parsing checks would stop noticing it too. Reading address() and address_space() directly keeps them independent, so I stay with that.

For the table I split Text_Case into Accepted_Text, with text, radix and address, and Rejected_Text, with only text and radix. An alternative is to keep one table and mark rejection with a special address, but 0xFFFFFFFF is already an expected result for "ffffffff", so no unsigned value is free for that. With two types, a rejected row cannot carry an address at all, and the comment about an ignored field is no longer needed.

Take the text "0x1000". With radix 16 the present row says true and 4096, and the loop makes three separate comparisons. The new row is {"0x1000", 16, 4096}, and a single made_at call checks presence, s1 and 4096. With radix 10 the present row says false and 0, and only the null comparison counts. The new row is {"0x1000", 10}, and its loop checks just that the result is null.

Now suppose that Unsigned_Bits(2u) + a came back at address 1 but in the space s2. The present lines pass, because c is only asked for its address. The new line fails with "a location in another address space". If instead the address came back as 2, the present check would print both numbers, and the new one says "address 2 instead of 1", so no detail is lost there.

All fifteen rows move over with their text, radix and outcome unchanged: seven are accepted and eight rejected. One of them looks odd, because "12" with radix 8 is rejected although both digits are octal. Probably make_location does not support that radix, but this still has to be checked in its code, and I keep the row as it stands. The rejected loop holds its result in a unique_ptr, so an unexpected location is still freed while the test reports text and radix.

Two comments need care. The fixture comment explains the unique_ptrs by ownership, and it now has to mention made_at as well. The comment before the last_segmented checks speaks of the segmented rows of the table, but there are now two tables, so it should refer to the segmented texts above. The clearing itself must stay, because the rejected texts still pass through s1 before those checks. The tests need no further cases, since the added certainty is the space of the second sum.

@@ -11,14 +11,28 @@
 // Checks how locations and ranges in an address space are formatted, computed, compared and parsed
 // from text. Two processes with the same start address supply two spaces, so one number can be
 // placed in both and differ by its space alone. The plus operator, clone and make_location hand
-// back new objects that the caller owns, hence the unique_ptrs. Misuse across spaces shows up as
-// an exception, which status_of turns into a number.
+// back new objects that the caller owns, hence made_at and the unique_ptrs. Misuse across spaces
+// shows up as an exception, which status_of turns into a number.
 struct ModelLocations : ::testing::Test {
   World world;
   Sim_Process& p1 = world.os->new_process(7, 0x1000);
   Sim_Process& p2 = world.os->new_process(8, 0x1000);
   Address_Space& s1 = p1.space();
   Address_Space& s2 = p2.space();
+
+  // Takes over a location that the model handed back, and succeeds when there is one and it lies in
+  // space at address. A failure names the first of these that is wrong.
+  static ::testing::AssertionResult made_at(DSL_Absolute_Location* made, const Address_Space& space,
+                                            unsigned address) {
+    std::unique_ptr<DSL_Absolute_Location> owned(made);
+    if (!owned) return ::testing::AssertionFailure() << "null instead of a location";
+    if (&owned->address_space() != &space)
+      return ::testing::AssertionFailure() << "a location in another address space";
+    const unsigned found = static_cast<unsigned>(owned->address());
+    if (found != address)
+      return ::testing::AssertionFailure() << "address " << found << " instead of " << address;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModelLocations, FormatsEightUpperCaseDigits) {
@@ -33,11 +47,8 @@
   Absolute_Location a(s1, 0xFFFFFFFFu);
   // Addresses are 32 bits wide and wrap: 0xFFFFFFFF + 1 is 0, and + 2 is 1. The operand a keeps
   // its value, unlike with -= below.
-  std::unique_ptr<DSL_Absolute_Location> b(a + Unsigned_Bits(1u));
-  EXPECT_EQ(static_cast<unsigned>(b->address()), 0u);
-  EXPECT_EQ(&b->address_space(), &s1);
-  std::unique_ptr<DSL_Absolute_Location> c(Unsigned_Bits(2u) + a);
-  EXPECT_EQ(static_cast<unsigned>(c->address()), 1u);
+  EXPECT_TRUE(made_at(a + Unsigned_Bits(1u), s1, 0u));
+  EXPECT_TRUE(made_at(Unsigned_Bits(2u) + a, s1, 1u));
   a -= Unsigned_Bits(0xFu);
   EXPECT_EQ(a.value(), 0xFFFFFFF0u);
   EXPECT_EQ(static_cast<unsigned>(a - Absolute_Location(s1, 0xFFFFFF00u)), 0xF0u);
@@ -79,35 +90,50 @@
   EXPECT_TRUE(Absolute_Range(begin, Unsigned_Bits(0x11u)) != r);
 }
 
-// One row of the parsing table. With valid false, make_location must return null and address is
-// not looked at.
-struct Text_Case {
+// A text that make_location must read as address.
+struct Accepted_Text {
   const char* text;
   unsigned radix;
-  bool valid;
   unsigned address;
+};
+
+// A text for which make_location must return null.
+struct Rejected_Text {
+  const char* text;
+  unsigned radix;
 };
 
 TEST_F(ModelLocations, MakeLocationFromText) {
   // A 0x prefix is accepted only with radix 16 and does not switch the radix. One wrong digit or a
   // minus sign rejects the whole text instead of giving the part before it.
-  const Text_Case cases[] = {
-      {"0x1000", 16, true, 4096}, {"0x1000", 10, false, 0}, {"1000", 16, true, 4096},
-      {"0X1f", 16, true, 31},     {"101", 2, true, 5},      {"12", 2, false, 0},
-      {"12", 8, false, 0},        {"  77  ", 10, true, 77}, {"", 10, true, 0},
-      {"1g", 16, false, 0},       {"-1", 10, false, 0},     {"ffffffff", 16, true, 0xFFFFFFFFu},
-      {"1b:0x10", 16, false, 0},  {"1b : 10", 10, false, 0},  // segmented: null in the generic space
-      {"zz:10", 16, false, 0},
+  const Accepted_Text accepted[] = {
+      {"0x1000", 16, 4096},
+      {"1000", 16, 4096},
+      {"0X1f", 16, 31},
+      {"101", 2, 5},
+      {"  77  ", 10, 77},
+      {"", 10, 0},
+      {"ffffffff", 16, 0xFFFFFFFFu},
   };
-  for (const Text_Case& c : cases) {
+  const Rejected_Text rejected[] = {
+      {"0x1000", 10},
+      {"12", 2},
+      {"12", 8},
+      {"1g", 16},
+      {"-1", 10},
+      {"1b:0x10", 16},  // segmented, as is the next: null in the generic space
+      {"1b : 10", 10},
+      {"zz:10", 16},
+  };
+  for (const Accepted_Text& c : accepted) {
+    EXPECT_TRUE(made_at(s1.make_location(IString(c.text), c.radix), s1, c.address))
+        << c.text << " radix " << c.radix;
+  }
+  for (const Rejected_Text& c : rejected) {
     std::unique_ptr<DSL_Absolute_Location> l(s1.make_location(IString(c.text), c.radix));
-    EXPECT_EQ(l != nullptr, c.valid) << c.text << " radix " << c.radix;
-    if (l && c.valid) {
-      EXPECT_EQ(static_cast<unsigned>(l->address()), c.address) << c.text;
-      EXPECT_EQ(&l->address_space(), &s1);
-    }
+    EXPECT_TRUE(l == nullptr) << c.text << " radix " << c.radix;
   }
-  // The segmented rows of the table went through the same space, so their trace is cleared before
+  // The segmented texts above went through the same space, so their trace is cleared before
   // each check below.
   p1.sim_space().last_segmented.clear();
   EXPECT_EQ(s1.make_location(IString(" 1b : 10 "), 10), nullptr);
